Several checks on text measuring would still pass if the results were wrong. The MulDiv cases cover overflow only on the positive side. The bold and italic comparisons accept a difference in height alone. Nothing pins how fractional widths round when bytes and further characters are measured together, or which face stands in for a missing style when weight and slant conflict. Requests that have no font are tried only with plain bytes. Please tighten these checks so that such mistakes show up as failures, because layout depends on exact extents. The measuring code itself should stay as it is.

The checks here are meant to expose any change in how text is measured, but several of them leave room for a wrong result. The contract is already written down: widths are summed in unhinted advances, scaled once and rounded; a missing style takes the nearest face, by weight first and then by slant; a request without a font gives (0, 0). What I want is for the checks to hold the measurer to those rules, with no change to the measurer itself.

I start with MulDiv. It returns -1 when the divisor is 0 or the result does not fit in 32 bits. The only overflow case at present is 0x7FFFFFFF times 2 over 1, which overflows upwards. A range check that looks only at the upper bound would satisfy it. For -0x7FFFFFFF times 2 the true product is -4294967294, and an implementation that merely truncates this to 32 bits would return 2. With the new case the expected value is -1, so that mistake fails. I also want a product that overflows through a negative b, and a large negative result that does fit, so that a bound that is too strict is caught as well.

The same table tests negative halves but no negative value on either side of a half. I add -9/4, which must give -2, and -7/4, which must also give -2, next to 7/4 giving 2. I choose quotients near 2 rather than near 1 because -1 is also the error value, and a case that expects -1 from ordinary rounding could pass by accident. A zero numerator over a zero divisor goes in too, since a shortcut for zero operands could return 0 there. I leave out INT32_MIN as an operand, because none of the heights and widths in these tests comes near it.

The most interesting gap is rounding across the two inputs of Measure. The table of further characters measures at an em of 2048 pixels, where advances come out as whole font units and nothing is left to round. The check at 15 pixels has one ideograph and no bytes, so it is exactly one em. A measurer that rounds the width of the bytes and the width of the further characters separately passes both.

The advances that the tests already rely on are enough to build a case that tells the two apart. The letter a in Liberation Sans is 1139 units and U+2006 is 341 units. At 15 pixels these are about 8.34 and 2.498 pixels. Rounded separately they give 8 + 2 = 10, whereas the sum of 1480 units scales to about 10.84 and rounds to 11. Two U+2006 characters come to about 4.995, so the right width is 5, while rounding each one gives 4. Adding an ideograph to the first pair gives about 25.84, so 26 rather than 25. The height stays 17 in all three, as it already is for that face at 15 pixels.

I give these cases a test of their own rather than a pixel column in the 2048 table, because that table's comment and its sums in font units are easy to read as they stand. The table still gains two rows: bytes together with a character that the face has, and a missing ideograph between two characters that the face has. The second row guards against the one-em width of a missing glyph spilling over to its neighbours. For bytes alone, three letters a at 15 pixels belong with the other extents: about 25.03 pixels in total, so 25, where rounding each letter gives 24.

In the style checks, the bold and italic comparisons use EXPECT_NE on the whole TextExtent. A difference in cy alone satisfies that, although the comment on the italic check speaks of advances. Comparing cx is strictly stronger, since different widths imply different extents. The existing checks do not prove that the widths differ, but the bold and italic designs of these families do have other advances, so I expect the stricter form to hold. The substituted face for an unknown family should also have a positive height, and I do not pin its exact size, because that depends on which face fontconfig chooses.

DejaVu Sans gets a bold italic request as well, which should match the bold face. That shows that the weight survives, but not that weight outranks slant, because the test faces probably have only upright DejaVu Sans. To create the conflict I build a CFontCatalog from the installed Liberation Serif faces and keep those where bold and italic differ, which leaves the bold upright and the regular italic. A bold italic request must then match the bold face, and a regular upright request must match the italic face. A choice by slant first gets both wrong.

That test takes its reference extents from the full catalogue first and asserts that their widths differ, since otherwise the comparison would prove nothing. It also asserts that the reduced catalogue still has the family, because an absent family would go to fontconfig's substitution instead. It uses a fresh CFreeTypeMeasurer, so it does not depend on anything remembered from the reference measurements. The catalogue must outlive its use, so I put the fixture's catalogue back before the local one goes out of scope.

Last come the requests without a font. The em height of 0 is tried only with "Hello", and so is the face file that does not load. The risk lies in further characters: code that adds one em for each missing glyph before it notices that there is no font would return 13 pixels of width for an ideograph in Ghost Sans, where (0, 0) is right. I cover both situations with an ideograph, add a negative em height, and ask for Ghost Sans in bold italic. That last request should reach the family's only face and so the same file that fails to load.

@@ -17,6 +17,9 @@
         {-3, 1, 2, -2},    {3, -1, 2, -2},   {-3, -1, -2, -2}, {-3, 1, -2, 2},   {5, 1, 4, 1},
         {0, 96, 72, 0},    {7, 1, 0, -1},    {65536, 96, 72, 87381},
         {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+        // Either side of a negative half, and results out of range below zero.
+        {7, 1, 4, 2},      {-7, 1, 4, -2},   {-9, 1, 4, -2},   {0, 96, 0, -1},
+        {-0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, -2, 1, -1}, {-0x7FFFFFFF, 96, 96, -0x7FFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
@@ -50,6 +53,7 @@
         {"liberation sans", 24, true, "WWW iii", {95, 27}},
         {"Liberation Sans", 15, false, "\x80\x93\xE9", {22, 17}}, // euro, left quote, e acute
         {"Liberation Sans", 15, false, "", {0, 17}},
+        {"Liberation Sans", 15, false, "aaa", {25, 17}}, // 8.34 each: 24 if rounded one by one
     };
     for (const Case& c : cases) {
         TextExtent e = m_measurer.Measure(c.face, c.pixels, c.bold, false, c.text);
@@ -63,13 +67,43 @@
     EXPECT_GT(regular.cx, 0);
     // The test faces have no DejaVu Sans Oblique: the upright face's advances.
     EXPECT_EQ(m_measurer.Measure("DejaVu Sans", 13, false, true, "Hello"), regular);
-    EXPECT_NE(m_measurer.Measure("DejaVu Sans", 13, true, false, "Hello"), regular);
+    const TextExtent bold = m_measurer.Measure("DejaVu Sans", 13, true, false, "Hello");
+    EXPECT_NE(bold.cx, regular.cx);
+    // Bold italic keeps the weight: the bold face's advances.
+    EXPECT_EQ(m_measurer.Measure("DejaVu Sans", 13, true, true, "Hello"), bold);
     // Italic has advances of its own where the family has an italic face.
-    EXPECT_NE(m_measurer.Measure("Liberation Serif", 40, false, true, "The quick brown fox"),
-              m_measurer.Measure("Liberation Serif", 40, false, false, "The quick brown fox"));
+    EXPECT_NE(m_measurer.Measure("Liberation Serif", 40, false, true, "The quick brown fox").cx,
+              m_measurer.Measure("Liberation Serif", 40, false, false, "The quick brown fox").cx);
     // A family not installed is measured in the face fontconfig puts in its place.
-    EXPECT_GT(m_measurer.Measure("No Such Family", 13, false, false, "Hello").cx, 0);
-    EXPECT_EQ(m_measurer.Measure("Liberation Sans", 0, false, false, "Hello"), TextExtent());
+    const TextExtent substitute = m_measurer.Measure("No Such Family", 13, false, false, "Hello");
+    EXPECT_GT(substitute.cx, 0);
+    EXPECT_GT(substitute.cy, 0);
+    // An em height below 1 has no font, whatever the text.
+    for (int32_t pixels : {0, -13}) {
+        EXPECT_EQ(m_measurer.Measure("Liberation Sans", pixels, false, false, "Hello"), TextExtent()) << pixels;
+        EXPECT_EQ(m_measurer.Measure("Liberation Sans", pixels, false, false, "", U"\u4E2D"), TextExtent()) << pixels;
+    }
+}
+
+TEST_F(FreeTypeMeasurerTest, MissingStyleTakesTheSameWeightBeforeTheSameSlant)
+{
+    const char* text = "The quick brown fox";
+    const TextExtent bold = m_measurer.Measure("Liberation Serif", 40, true, false, text);
+    const TextExtent italic = m_measurer.Measure("Liberation Serif", 40, false, true, text);
+    ASSERT_NE(bold.cx, italic.cx);
+
+    // The family with its bold upright and its regular italic face only.
+    CFontCatalog partial;
+    for (const FontFace* face : m_installed.FacesOf("Liberation Serif"))
+        if (face->bold != face->italic)
+            partial.AddFace(*face);
+    ASSERT_TRUE(partial.HasFamily("Liberation Serif"));
+
+    SetInstalledFontsOverride(&partial);
+    CFreeTypeMeasurer measurer;
+    EXPECT_EQ(measurer.Measure("Liberation Serif", 40, true, true, text), bold);
+    EXPECT_EQ(measurer.Measure("Liberation Serif", 40, false, false, text), italic);
+    SetInstalledFontsOverride(&m_installed);
 }
 
 TEST_F(FreeTypeMeasurerTest, FurtherCharactersInTheirGlyphsOrOneEm)
@@ -88,6 +122,9 @@
         // A character the face has: its own advance, however often it is asked for.
         {"Liberation Sans", "", U"\u2006\u2006", 2 * 341},
         {"DejaVu Sans", "", U"\u0416", 2206},
+        // Bytes and characters the face has and lacks, side by side.
+        {"Liberation Sans", "a", U"\u2006", 1139 + 341},
+        {"Liberation Sans", "", U"\u2006\u4E2D\u2006", 2 * 341 + 2048},
     };
     for (const Case& c : cases) {
         const TextExtent e = m_measurer.Measure(c.face, 2048, false, false, c.bytes, c.further);
@@ -97,11 +134,33 @@
     EXPECT_EQ(m_measurer.Measure("Liberation Sans", 15, false, false, "", U"\u4E2D"), (TextExtent{15, 17}));
 }
 
+TEST_F(FreeTypeMeasurerTest, BytesAndFurtherCharactersAreRoundedTogether)
+{
+    // At 15 pixels "a" is 8.34 wide and U+2006 just under 2.5: rounded apart, they lose a pixel.
+    struct Case {
+        const char* bytes;
+        std::u32string further;
+        int32_t width;
+    } cases[] = {
+        {"a", U"\u2006", 11},
+        {"", U"\u2006\u2006", 5},
+        {"a", U"\u2006\u4E2D", 26},
+    };
+    for (const Case& c : cases) {
+        const TextExtent e = m_measurer.Measure("Liberation Sans", 15, false, false, c.bytes, c.further);
+        EXPECT_EQ(e, (TextExtent{c.width, 17})) << c.bytes << " " << c.further.size();
+    }
+}
+
 TEST(FreeTypeMeasurer, FaceFileThatDoesNotLoadHasNoFont)
 {
     ScopedFakeFonts fonts({"Ghost Sans"});
     CFreeTypeMeasurer measurer;
     EXPECT_EQ(measurer.Measure("Ghost Sans", 13, false, false, "Hello"), TextExtent());
+    // Without a font a further character is not one em wide either.
+    EXPECT_EQ(measurer.Measure("Ghost Sans", 13, false, false, "", U"\u4E2D"), TextExtent());
+    // The family's one face stands in for its other styles, and does not load for them either.
+    EXPECT_EQ(measurer.Measure("Ghost Sans", 13, true, true, "Hello"), TextExtent());
 }
 
 } // namespace
